The attachment encoding test looks for base64 pads at one size only, one byte more than a piece, and only at the very end of the body. It has no case for an attachment that fills exactly one piece or falls just short of it. Cover the sizes around a piece and the smallest attachments, and check at each tested size that pads appear only at the end.

AttachmentsAreEncodedInPieces has three sizes today: 0, 57 and kAttachmentPiece + 1. For each it compares the lengths of the body's lines with c.lines. Pads are looked at only when c.size is kAttachmentPiece + 1, and there only the two characters before the last CR LF are compared with "==". mail_compose.h says that a piece is a whole number of 3-byte groups, so that pads can only end the last piece. The test does not pin that down, because a stray '=' earlier in the body passes as long as the line lengths are right.

The missing sizes matter for the same reason. An attachment of exactly kAttachmentPiece bytes is where a reading loop is most likely to go wrong, for example by writing one more CR LF for an empty piece after the full one. That would show up as an extra line of length 0. One byte less than a piece is also useful: 12287 bytes still give 16384 characters, so the line lengths equal those of a full piece, and only the pad tells the two apart.

I prefer to give each case the expected text from the first '=' to the end of the body, instead of adding more conditions on c.size after the comparison of the lines. One string then states how many pads there are, that nothing but CR LF follows them, and that none comes earlier. The base64 alphabet has no '=' of its own, so random bytes cannot disturb this. The present "==" check is not lost: for kAttachmentPiece + 1 the expected ending is "==\r\n", which demands the same two characters and also rules out a pad before them.

The expected values follow from the arithmetic. A full piece is 12288 bytes, or 16384 characters, which is 215 lines of 76 and one of 44, with no pad. With kAttachmentPiece + 2 bytes, the two remaining bytes make one group of four characters on a line of its own, ending in a single pad, so the line lengths are the same as for kAttachmentPiece + 1 and the ending is "=\r\n". Since piece_and_one then serves both sizes, its name should speak of a group and not of one byte. Sizes 1 and 2 each give a single line of 4, and 58 gives lines of 76 and 4 with two pads. For 0 and 57 the line lengths stay as they are and the expected ending is empty.

As an example, suppose the encoder put a pad at the end of the first piece of a kAttachmentPiece + 1 attachment without changing any line length. The present check still finds "==" before the last CR LF and passes. With the new expectation the text from the first '=' also contains the line end and the last group, so it differs from "==\r\n" and the case fails. SCOPED_TRACE(c.size) already names the size that fails, so the wider table needs no further messages. Only the test's expectations change, and they should hold for the composer as its header describes it.

@@ -329,20 +329,31 @@
     }
 }
 
-// Each piece of 12288 bytes is encoded on its own and followed by CR LF.
+// Each piece of 12288 bytes is encoded on its own and followed by CR LF. A
+// piece is a whole number of 3-byte groups, so pads only end the whole body.
 TEST_F(MailComposeTest, AttachmentsAreEncodedInPieces) {
     struct Case {
         std::size_t size;
         std::vector<std::size_t> lines; // lengths of the body's lines
+        const char* ending;             // the body from its first '=' on; "" without pads
     };
     std::vector<std::size_t> piece(215, 76);
     piece.push_back(44);
-    std::vector<std::size_t> piece_and_one = piece;
-    piece_and_one.push_back(4);
+    std::vector<std::size_t> piece_and_group = piece;
+    piece_and_group.push_back(4);
     const Case cases[] = {
-        {0, {}},
-        {57, {76, 0}},
-        {kAttachmentPiece + 1, piece_and_one},
+        {0, {}, ""},
+        // Less than one group of three bytes.
+        {1, {4}, "==\r\n"},
+        {2, {4}, "=\r\n"},
+        // One full line, and one byte more.
+        {57, {76, 0}, ""},
+        {58, {76, 4}, "==\r\n"},
+        // Around one piece: a full one is not followed by an empty one.
+        {kAttachmentPiece - 1, piece, "=\r\n"},
+        {kAttachmentPiece, piece, ""},
+        {kAttachmentPiece + 1, piece_and_group, "==\r\n"},
+        {kAttachmentPiece + 2, piece_and_group, "=\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -362,9 +373,9 @@
             at = eol + 2;
         }
         EXPECT_EQ(lines, c.lines);
-        if (c.size == kAttachmentPiece + 1) {
-            EXPECT_EQ(body.substr(body.size() - 4, 2), "==");
-        }
+        // '=' is no base64 digit: the first one begins the pads.
+        const std::size_t pad = body.find('=');
+        EXPECT_EQ(pad == std::string::npos ? std::string() : body.substr(pad), c.ending);
     }
 }
 
